The dataset tests say that cell access goes through a record subset, but cell copies, column queries, variable removal and column pointers are tested only without one. The state code check never runs with a subset set either, and finding the distinct raw codes and turning them into states has no checks here. A learner that mixes up record numbers and stored records silently reads the wrong data. Please pin down which of these operations follow the subset and which cover the stored records, including cells that the subset leaves out.

The data set numbers its rows in two ways. A record number goes through the subset when one is set, while a stored record is a position in the column itself. Without a subset the two agree, so a test that never sets one cannot tell which numbering an operation uses. That is the weakness I want to remove.

The opening comment of the tests covers part of this. It says that cell access by record goes through the subset and that adding, removing or resizing records drops it. It says nothing about cell copies, column queries, column pointers or the state code check. The contract in dataset.h does: queries run over the records, whereas `CheckStateCodes` and `DistinctValues` read the stored cells. I take the expected values from that contract.

I could write one long test that sets a subset and calls everything. I prefer to extend the existing tests where they already have suitable data, because a failure then appears under the name of the operation that broke. Only the state code behaviour needs separate tests, since it has to show stored cells that the subset hides and raw codes that become states.

For `CopyCell`, the present range checks use plain indices such as source variable 2 or target record -1. I set the source subset to {1} and the target subset to {1, 0, 1}. Target record 2 is then valid although the target stores only two records, and it names stored record 1. An implementation that checked the target index against the stored length would return -2 there.

The values in that test also separate the two numberings on the source side. Source record 0 is stored record 1, whose continuous cell is 1.5 and whose discrete cell is missing. The copies must therefore leave 1.5 and the target's marker -9 in the target's stored record 1. Source record 1 must give -2, because the subset has one position, even though stored record 1 exists.

For the column queries, the stored cells of the int variable are -1, 3, 4, 3 at the end of the present test. Over all four records the column is not constant and its range is 3 to 4. With the subset {1, 3} the cells are 3 and 3, so `IsConstant` must be true, `HasMissingValues` false, and both ends of the range 3. In the float column the same records hold NaN and 8, so the range is 8 to 8.

The subset {0, 0} covers two more edge cases. The int column then has only missing cells, so `GetMinMax` returns -3 and sets both outputs to the marker -1. Since `low` and `high` hold 3 from the call before, outputs left untouched would fail the check. In the float column the same NaN is listed twice, and it still makes the column non-constant, because a NaN does not equal itself.

That -3 case also exposes a misleading comment nearby. It says that the outputs keep their values when the float range has nothing to report, while the contract says they are set to the variable's marker. The existing check sees 0 either way, because `flow` starts at 0 and the marker of `f` is 0 too. I reword the comment to state just that value, and let the int case show that the outputs are really written.

For selections, the present check on `GetNumberOfRecords` gives 2, which proves only that the subset came along. A constructor that copied just the two chosen rows could pass that count as well. I therefore check that the stored length is 3, clear the selection's subset, and read stored record 1 as 10 and 1.5. The source must still report two records afterwards, so the selection has a subset of its own.

Removing a variable is the one shape change here that must leave the subset in place, in contrast to the record operations. After setting the subset {1} and removing the variable at index 1, I expect one record, whose remaining float cell reads 1.5. If the subset were lost, the record count would be 2 and record 0 would read the first stored row instead.

Column pointers are indexed by stored record and ignore the subset. In the present loop `ints[r]` is `r * 10`, which cannot show this, because no subset is set. With the subset {3, 1}, `ints[0]` stays 0 while `GetInt(0, 0)` gives 30. I tie the two views together through `StoredRecord`, and then write 77 to stored position 3 and read it back as record 0.

The state code check deserves its own test because a subset of good cells could easily be mistaken for a good data set. I store 1, 5, 6 in a variable with two state names and list the stored records {2, 0}. The message must name 5: record 1 is outside the subset, but it comes first in stored order. A check that followed the subset would name 6. With the subset {0} every listed cell is fine, yet the check must still return -4 until the stored cells themselves are mended.

For the distinct codes I store 7, -3, 7, -1, 0 with -1 as the marker, and set the subset {4, 0}. `DistinctValues` must give -3, 0, 7, although -3 is not among the listed records. After `NameDistinctValues`, the names are the texts of those values, and the stored cells are 2, 0, 2, -1, 1. The missing cell stays missing, and the column that fails the check because of -3 now passes. A variable that already has names stays as it is, which a second call on the same column confirms too.

I leave out a marker that equals one of the new state indices, because the contract does not settle what the recoding should do there, and a test should not invent an answer. The opening comment has to change as well. It speaks of the last two tests, which would become wrong, and it is the right place to say which operations follow the subset and which cover the stored records. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * records, each with its own missing marker, and an optional subset laid over the stored records.
  * Several tests start from one two-column fixture, make a call, and read cells back to see what it
  * did or left alone. While a subset is set, cell access by record goes through it; adding,
- * removing or resizing records drops it. The last two tests cover the check that int codes name a
- * state, and that its answer keeps up with later changes.
+ * removing or resizing records drops it. Column queries and cell copies follow the subset too, while
+ * column pointers, the state code check and the distinct values cover the stored records. The last
+ * four tests cover the check that int codes name a state, that its answer keeps up with later
+ * changes and looks past the subset, and how raw codes become states.
  */
 #include "learning/dataset.h"
 
@@ -199,6 +201,20 @@
     EXPECT_EQ(target.CopyCell(source, 0, 2, 0, 0), -2);
     EXPECT_EQ(target.CopyCell(source, 0, 0, 0, -1), -2);
     EXPECT_EQ(target.CopyCell(source, 0, 0, 2, 0), -2);
+
+    // With a subset on each side, the record arguments are positions in it. Source record 0 is
+    // stored record 1, which holds a missing cell and 1.5. Target record 2 is stored record 1,
+    // although the target stores only two records.
+    ASSERT_EQ(source.SetRecordSubset({1}), 0);
+    ASSERT_EQ(target.SetRecordSubset({1, 0, 1}), 0);
+    ASSERT_EQ(target.CopyCell(source, 0, 0, 0, 2), 0);
+    EXPECT_EQ(target.IntColumn(0)[1], -9);
+    ASSERT_EQ(target.CopyCell(source, 1, 0, 1, 2), 0);
+    EXPECT_EQ(target.FloatColumn(1)[1], 1.5f);
+    // The range checks count positions as well: stored record 1 of the source exists, but its
+    // subset has a single position.
+    EXPECT_EQ(target.CopyCell(source, 0, 1, 0, 0), -2);
+    EXPECT_EQ(target.CopyCell(source, 0, 0, 0, 3), -2);
 }
 
 TEST(Dataset, ColumnQueries) {
@@ -231,7 +247,7 @@
     float flow = 0, fhigh = 0;
     EXPECT_EQ(data.GetMinMax(0, flow, fhigh), -52);
     // The present cells are both NaN and the other two are missing, so there is no range to
-    // report, and the outputs keep their values.
+    // report, and flow reads 0, which is the marker of f.
     EXPECT_EQ(data.GetMinMax(1, flow, fhigh), -3);
     EXPECT_EQ(flow, 0.0f);
     // With real numbers present the NaN cells are skipped, and the range is -2 to 8.
@@ -240,6 +256,28 @@
     EXPECT_EQ(data.GetMinMax(1, flow, fhigh), 0);
     EXPECT_EQ(flow, -2.0f);
     EXPECT_EQ(fhigh, 8.0f);
+
+    // The queries run over the records, so a subset narrows them. The stored cells of i are
+    // -1, 3, 4, 3, and this subset leaves out both the missing cell and the 4.
+    ASSERT_EQ(data.SetRecordSubset({1, 3}), 0);
+    EXPECT_TRUE(data.IsConstant(0));
+    EXPECT_FALSE(data.HasMissingValues(0));
+    EXPECT_EQ(data.GetMinMax(0, low, high), 0);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 3);
+    // In f the same records hold NaN and 8.
+    EXPECT_EQ(data.GetMinMax(1, flow, fhigh), 0);
+    EXPECT_EQ(flow, 8.0f);
+    EXPECT_EQ(fhigh, 8.0f);
+    // Only the missing cell of i is left, listed twice. Both outputs change from 3 to its marker.
+    ASSERT_EQ(data.SetRecordSubset({0, 0}), 0);
+    EXPECT_TRUE(data.IsConstant(0));
+    EXPECT_TRUE(data.HasMissingValues(0));
+    EXPECT_EQ(data.GetMinMax(0, low, high), -3);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    // One stored NaN listed twice still doesn't equal itself.
+    EXPECT_FALSE(data.IsConstant(1));
 }
 
 TEST(Dataset, KindTestedReads) {
@@ -290,6 +328,14 @@
     EXPECT_FALSE(selection.IsDiscrete(1));
     EXPECT_EQ(selection.GetInt(2, 0), 20);
     EXPECT_EQ(selection.GetNumberOfRecords(), 2);
+    // The columns come over whole, so stored record 1, which the subset leaves out, is there once
+    // the selection drops its subset. The source keeps its own.
+    EXPECT_EQ(selection.GetStoredLength(), 3);
+    selection.ClearRecordSubset();
+    EXPECT_EQ(selection.GetNumberOfRecords(), 3);
+    EXPECT_EQ(selection.GetInt(2, 1), 10);
+    EXPECT_EQ(selection.GetFloat(0, 1), 1.5f);
+    EXPECT_EQ(data.GetNumberOfRecords(), 2);
 
     QUV_dataset structure;
     // One bad index refuses the whole list, whereas an empty list is valid and leaves no
@@ -318,6 +364,12 @@
     // The cells move along with their variable: c is now at index 0 and still holds 1.5 in record
     // 1.
     EXPECT_EQ(data.GetFloat(0, 1), 1.5f);
+    // Unlike a change of the records, removing a variable leaves the subset in force.
+    ASSERT_EQ(data.SetRecordSubset({1}), 0);
+    EXPECT_EQ(data.RemoveVariable(1), 0);
+    ASSERT_NE(data.GetRecordSubset(), nullptr);
+    EXPECT_EQ(data.GetNumberOfRecords(), 1);
+    EXPECT_EQ(data.GetFloat(0, 0), 1.5f);
 }
 
 TEST(Dataset, ColumnsAreContiguousByStoredRecord) {
@@ -330,6 +382,18 @@
         EXPECT_EQ(ints[r], r * 10);
         EXPECT_EQ(floats[r], static_cast<float>(r) + 0.5f);
     }
+    // A subset renumbers the records but not the columns: element 0 is still stored record 0,
+    // while record 0 is now stored record 3.
+    ASSERT_EQ(data.SetRecordSubset({3, 1}), 0);
+    EXPECT_EQ(data.GetStoredLength(), 4);
+    EXPECT_EQ(ints[0], 0);
+    EXPECT_EQ(data.GetInt(0, 0), 30);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(data.GetInt(0, r), ints[data.StoredRecord(r)]);
+        EXPECT_EQ(data.GetFloat(1, r), floats[data.StoredRecord(r)]);
+    }
+    data.IntColumn(0)[3] = 77;
+    EXPECT_EQ(data.GetInt(0, 0), 77);
 }
 
 // Builds the exact refusal text, so the tests below compare whole messages and not just codes.
@@ -486,4 +550,60 @@
     EXPECT_EQ(bad.CheckStateCodes(nullptr), 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Dataset, StateCodeCheckJudgesStoredRecordsOutsideTheSubset) {
+    QUV_dataset data;
+    data.AddIntVariable("a");
+    data.SetStateNames(0, {"x", "y"});
+    data.SetNumberOfRecords(3);
+    data.SetInt(0, 0, 1);
+    data.SetInt(0, 1, 5);
+    data.SetInt(0, 2, 6);
+    // The subset starts with stored record 2 and leaves record 1 out. The check walks the column in
+    // stored order all the same, so the message names the 5 and not the 6.
+    ASSERT_EQ(data.SetRecordSubset({2, 0}), 0);
+    std::string message;
+    EXPECT_EQ(data.CheckStateCodes(0, &message), -4);
+    EXPECT_EQ(message, NoStateMessage("a", 5));
+    // Listing good cells alone doesn't make the column pass. Mending the stored cells does.
+    ASSERT_EQ(data.SetRecordSubset({0}), 0);
+    EXPECT_EQ(data.CheckStateCodes(nullptr), -4);
+    data.IntColumn(0)[1] = 0;
+    data.IntColumn(0)[2] = -1;
+    EXPECT_EQ(data.CheckStateCodes(nullptr), 0);
+}
+
+TEST(Dataset, DistinctValuesBecomeStatesOverTheStoredRecords) {
+    QUV_dataset data;
+    data.AddIntVariable("raw");
+    data.AddIntVariable("named");
+    data.SetStateNames(1, {"x", "y"});
+    data.SetNumberOfRecords(5);
+    const int32_t codes[] = {7, -3, 7, -1, 0};
+    for (int r = 0; r < 5; ++r) {
+        data.SetInt(0, r, codes[r]);
+        data.SetInt(1, r, r % 2);
+    }
+    // The subset names only the cells 0 and 7, but the -3 counts too. The -1 is the missing marker.
+    ASSERT_EQ(data.SetRecordSubset({4, 0}), 0);
+    EXPECT_EQ(data.DistinctValues(0), (std::vector<int32_t>{-3, 0, 7}));
+    EXPECT_EQ(data.CheckStateCodes(0, nullptr), -4);
+
+    data.NameDistinctValues(0);
+    data.NameDistinctValues(1);
+    const std::vector<std::string> names = {"-3", "0", "7"};
+    EXPECT_EQ(data.GetStateNames(0), names);
+    EXPECT_EQ(data.GetStateNames(1), (std::vector<std::string>{"x", "y"}));
+    // Each code is now the index of its value, and the missing cell is still missing. The variable
+    // that had names before keeps its cells.
+    const int32_t indices[] = {2, 0, 2, -1, 1};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(data.IntColumn(0)[r], indices[r]);
+        EXPECT_EQ(data.IntColumn(1)[r], r % 2);
+    }
+    EXPECT_EQ(data.CheckStateCodes(nullptr), 0);
+    // A second call finds names and doesn't name the indices in turn.
+    data.NameDistinctValues(0);
+    EXPECT_EQ(data.GetStateNames(0), names);
+}
+
 }  // namespace
